The benchmarks that start `ringset` do not cope when it fails to come up. If the spawn fails, both idle-memory benchmarks still send SIGTERM to pid -1, which reaches every process the user may signal. If `ringset` starts but does not write its file before the deadline, they sample it anyway and publish a `VmRSS_kB` figure for a program that is not idle. `due_to_notify` goes on measuring without a ready companion. A companion that failed to start, exited early or did not become ready should give a benchmark error promptly, with no figure and no stray signal.

Both idle-memory benchmarks follow the same sequence. They spawn `ringset`, poll for a file until a ten-second deadline, pause, read the resident memory, then call `kill` and `waitpid`. Nothing in that sequence looks at the pid or at why the polling ended. The loop condition combines "the file is there" and "the time is up", and the code after the loop treats them alike.

The worst case is a failed spawn. The teardown comment in the `due_to_notify` benchmark says that a failed spawn leaves a pid of -1, and that benchmark guards against it with `pid > 0`. The two memory benchmarks have no such guard, so they call `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller has permission to signal, so a missing `ringset` binary could end the developer's whole session. The `waitpid(-1, nullptr, 0)` that follows waits for any child at all, which is also not what is meant.

The second case is quieter but spoils the results. Suppose `ringset` starts and then hangs before its first refresh. With the present lines the polling ends after ten seconds, the code sleeps another 200 ms, and `ResidentKilobytes` reads a real value from a live process, say 3000. Since `rss` is not negative, the check passes and `VmRSS_kB` is published as 3000. That number looks like an idle figure, but it belongs to a process that never reached the idle state. With the new lines the wait returns false, no sample is taken, `rss` stays -1, and the benchmark reports its existing "ringset did not start" error.

For the failed spawn, the present lines wait the full ten seconds, sample pid -1, find nothing, and then broadcast the signal before the error is reported. Under the new lines `WaitForFile` receives -1, skips its loop and returns false at once. `Stop` also receives -1 and does nothing. The error text is the same, but it comes without the ten-second wait and without touching any other process.

I want one place that knows how to end a child and one that knows how to wait for it, because three benchmarks need both. Adding `if (pid > 0)` around the two `kill` calls would cure the signal but leave the false memory figure. Testing for the file a second time after each loop would cure the figure but still spend ten seconds on a child that is already dead. Two small helpers cover all of this, and the `due_to_notify` teardown can use `Stop` in place of its own guard.

The early exit deserves care. To notice that a child has died I need to ask the kernel about it, and a plain `waitpid` with `WNOHANG` would also reap it. The pid would then be free for reuse, and the later `kill` could in principle hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so `Stop` can still signal and collect it safely. When no child has exited, `waitid` succeeds and leaves `si_pid` at zero, which is why the structure is zero-initialised before each call. The declarations come from the signal and wait headers whose calls this code already makes.

There is a small race between the file test and the exit test. A child could write its file and exit between the two, and the wait would return false. That is the right answer for these benchmarks, since a companion that has exited has no idle memory to report and cannot show a reminder. If it exits just after the wait succeeds, the sample probably finds no `VmRSS` line, because a zombie has none, and `rss` stays -1 as before. The comment above the `rss < 0` check says this happens only when the sample found no such line, so it has to be widened to include a child that never became ready.

`due_to_notify` has the same gap in a milder form. It polls up to 200 times at 10 ms for the state file and then carries on whether or not the file appeared. With a companion that did not start, it would add an item and wait for a notice that cannot come, so the eventual failure would point at the reminder and not at the missing program. The result of the wait now joins the conditions checked before the measurement, and the error text names `ringset` among the things that may not have started.

Making that wait decisive means its limit matters more than it did. Two seconds was harmless when running out of time had no consequence, but on a loaded machine it could now reject a companion that is merely slow. I therefore give it the same ten seconds as the memory benchmarks. A healthy start costs nothing extra, because the polling stops as soon as the file exists, and a dead child is noticed within about one 10 ms step.

This relies on the companion writing its state file even over an empty store with nothing to show. The reminder service's contract says that a run saves what it showed, and the state also records when it last looked, so the file probably appears on the first run. I would still confirm it with a normal run of `due_to_notify`, since otherwise a working setup would now be reported as an error.

The settle pauses stay at 200 ms and 300 ms, and the counter keeps its name, so figures from healthy runs remain comparable with earlier ones. The description of `idle_rss` at the top gains a few words saying that an error takes the place of the figure when the program does not get as far as its first refresh.

There is no separate test for a benchmark program, so the checks are manual. Running `idle_rss` with no `ringset` binary beside it should give the error almost immediately and leave other processes alone. A stand-in that exits at once should behave the same way, and one that sleeps without writing anything should give the error after ten seconds with no `VmRSS_kB` value. A normal build should report its figures as it does today.

@@ -7,7 +7,8 @@
 // device roots, once per run.
 //   refresh/morning: 08:00, the walk stops at the first reminder still to come.
 //   refresh/evening: 23:59:59, nothing of today is left; the walk reaches tomorrow.
-//   idle_rss: the built `ringset` on the small store after its first refresh; VmRSS in kB.
+//   idle_rss: the built `ringset` on the small store after its first refresh; VmRSS in kB, or
+//     an error when it does not get that far.
 //   reminders/find_day: the reminders due in one day of the large store.
 //   reminders/run: one run of the reminder service on the large store (the walk from a day
 //     back to a day ahead, the state file written and flushed), nothing left to show.
@@ -106,6 +107,31 @@
     return pid;
 }
 
+// Ends a spawned child and collects it. The -1 of a failed spawn is skipped: kill would take it to
+// mean every process this user may signal.
+void Stop(pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Polls until the child has written `file`. False when the spawn failed, or when the child exits
+// or the limit passes before the file is there.
+bool WaitForFile(pid_t pid, const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && !std::filesystem::exists(file)) {
+        // WNOWAIT leaves an exited child for Stop to collect, so its pid is not reused meanwhile.
+        siginfo_t exited{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            exited.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid > 0;
+}
+
 std::filesystem::path TemporaryRoot() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "moru-bench-ringset-XXXXXX").string();
@@ -204,20 +230,15 @@
         // first refresh has run.
         std::filesystem::remove(RegistryFile());
         const pid_t pid = Spawn({(BinDir() / "ringset").string()}, StoreRoot());
-        // Ready once its first refresh has written the sound.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(RegistryFile()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A further 200 ms pause before sampling; if the 10 s deadline passed instead, the sample
-        // is still taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rss = ResidentKilobytes(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    // rss stays -1 only when the single sample found no VmRSS line.
+        // Ready once its first refresh has written the sound. A further 200 ms pause comes before
+        // sampling; a child that did not get ready is not sampled.
+        if (WaitForFile(pid, RegistryFile(), std::chrono::seconds(10))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            rss = ResidentKilobytes(pid);
+        }
+        Stop(pid);
+    }
+    // rss stays -1 when the child did not get ready or the single sample found no VmRSS line.
     if (rss < 0) {
         state.SkipWithError("ringset did not start");
         return;
@@ -301,15 +322,11 @@
         const pid_t pid = Spawn({(BinDir() / "ringset").string()}, LargeStoreRoot(),
                                 {"MORU_LOCAL_TIME=2024-06-12 08:00:00",
                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(ReminderStateFile()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        rss = ResidentKilobytes(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (WaitForFile(pid, ReminderStateFile(), std::chrono::seconds(10))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            rss = ResidentKilobytes(pid);
+        }
+        Stop(pid);
     }
     if (rss < 0) {
         state.SkipWithError("ringset did not start");
@@ -391,13 +408,13 @@
     const pid_t companion =
         Spawn({(BinDir() / "ringset").string()}, root, {"DBUS_SESSION_BUS_ADDRESS=" + address});
     SetDeviceRoot(root);
-    // Up to 2 s for the companion's state file, as a sign that it has started.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ReminderStateFile()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The companion's state file is the sign that it has started.
+    const bool ready = WaitForFile(companion, ReminderStateFile(), std::chrono::seconds(10));
     auto app = poom::Application::Create();
-    if (address.empty() || !NotificationServerUp(address) || !app.ok() || !(*app)->Logon().ok()) {
-        state.SkipWithError("the private bus, the notification server or the store did not start");
+    if (address.empty() || !NotificationServerUp(address) || !ready || !app.ok() ||
+        !(*app)->Logon().ok()) {
+        state.SkipWithError(
+            "the private bus, the notification server, ringset or the store did not start");
     } else {
         double total = 0;
         double worst = 0;
@@ -441,13 +458,9 @@
         state.counters["worst_ms"] = worst;
         (*app)->Logoff();
     }
-    // Stopped in reverse order of start: companion, then server, then bus; a pid of -1 from a
-    // failed spawn is skipped.
+    // Stopped in reverse order of start: companion, then server, then bus.
     for (pid_t pid : {companion, mock, daemon}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        Stop(pid);
     }
     std::filesystem::remove_all(root);
 }
